circle_circle decides whether two circles meet and works out where they meet in one uninterrupted body. The four reasons for a miss, the geometry of the common chord and the placing of the points all share one set of locals, so neither half can be read or changed alone. The formula for a point along a line is also written out by component both there and in plane_line. We want the decision and the construction separated, and that formula kept in one place. Every result, every error and the order of the tests must stay as they are today.

circle_circle does two different jobs. The first half answers a yes or no question with reasons: Identical, OutOfPlane, TooFarApart, Contained. The second half assumes that the answer is yes and computes t, the foot P of the common chord, half the chord h, and a direction at right angles to the line of centres. The halves are joined only by r1, r2, d, c1 and c2, but nothing in the code says where one ends. The comment on the Identical test, for example, has to explain a 0 / 0 in a quotient that stands well below it.

The decision really has one product that the construction needs, which is the distance d between the centres. So I let the deciding function return std::expected<double, IntersectionError>: the distance if the circles meet, and the reason if they do not. Returning std::expected<void, IntersectionError> is the obvious alternative, but then circle_circle has to compute the magnitude again, and two computations that must agree is exactly the kind of coupling I want to remove.

The chord is pure arithmetic on r1, r2 and d. It needs no centre and no normal, so common_chord takes three doubles and returns t and h together in a small struct. I keep the names t and h because the existing comments with worked numbers use them, and those comments stay true where they stand. circle_circle is then left with what needs vectors: towards, the point p and the direction u.

The second awkwardness is the expression a + t * u by component. plane_line has it in its return statement, and circle_circle has it again for p with c1 and towards. One helper, along, serves both. A member of Vec3d is a possible home as well, but it means touching a header that many other files probably include, for a need that exists only here. A function local to this file is enough.

The results have to stay the same bit for bit, because the geometry library promises reproducible arithmetic and evaluates each formula in the order written. So I do not simplify anything on the way. t remains (r1 * r1 - r2 * r2) / (d * d + d * d) + 0.5, although the numerator factors, and the quantity under the root remains r1 * r1 - (t * t) * (d * d). The distance is still taken from the first centre minus the second, while towards is still the second minus the first. along multiplies t by the component and then adds, as both present places do.

Take two circles of radius 5 with centres (0, 0, 0) and (6, 0, 0) and normal (0, 0, 1). Today d is 6, which is neither greater than 10 nor less than 0, so the code goes on to t = 0.5, p = (3, 0, 0), squared = 16 and h = 4, and u is (0, -1, 0). Afterwards distance_if_meeting returns 6, common_chord returns 0.5 and 4, along gives (3, 0, 0), and u is the same vector. If both radii are 1 instead, 6 > 2 gives TooFarApart today. Afterwards the same test returns it from the deciding function, and circle_circle passes the error on before any chord is computed.

The order of the tests matters, because circles can be out of plane and too far apart at once, and the first test that applies names the reason. I keep the four tests in their present sequence and say so in the comment. The comparisons stay strict too: radii 5 and 3 with d = 2 compare 2 > 2, which is false, so circles touching from inside still reach the chord with t = 2.5 and h = 0. spatium turns the error into a value_error with its message, so a different reason would change a text that its users read.

NaN needs a moment of care. If a radius is NaN, both distance comparisons are false, so today the code goes on and computes with NaN. The deciding function does the same and returns d as a value. In circle_circle the check !d asks whether the expected holds a value, not whether the distance is zero or NaN, so a strange distance cannot be mistaken for an error. The clamp also keeps its form, squared < 0.0 ? 0.0 : squared, which lets a NaN through.

For plane_line only the last step moves. With normal (0, 0, 1), distance -2, a = (1, 1, 0) and b = (1, 1, 4), t is 0.5 and the point is (1, 1, 2), both before and after. A parallel line still divides by zero and still gives non-finite components, because along has no guard either. Its comment says this, so that nobody later expects a limit to [0, 1] from it. The existing tests already compare a line lying in the plane, and a line given by two equal points, with NaN components.

No signature changes, so callers need nothing. The introductory comment should mention the two steps of circle_circle, since that is now the structure a reader meets. The tests should pin down one crossing pair, one pair touching from outside and one from inside, each of the four errors, and a pair that is both out of plane and too far apart, which must give OutOfPlane. Comparing exact components rather than approximate ones is what would reveal an accidental change in the order of operations.

@@ -1,8 +1,9 @@
 /*
  * Intersects a plane with a line, a circle with a point and a circle with a circle, and gives the
  * text for each error. The two point tests share one comparison of radius and distance; only
- * circle_point checks the plane first. The circle functions return a miss as an IntersectionError,
- * whereas plane_line has no error path.
+ * circle_point checks the plane first. circle_circle works in two steps: it decides whether the
+ * circles meet, and only then computes where. The circle functions return a miss as an
+ * IntersectionError, whereas plane_line has no error path.
  */
 #include "geomcore/geometry/intersection.hpp"
 
@@ -23,6 +24,16 @@
     fail("IntersectionError out of range");
 }
 
+namespace {
+
+// The point a + t * u: a for t = 0 and a + u for t = 1. t is not limited to [0, 1], and a
+// non-finite t gives non-finite components.
+Vec3d along(const Vec3d& a, const Vec3d& u, double t) {
+    return {a.x + t * u.x, a.y + t * u.y, a.z + t * u.z};
+}
+
+}  // namespace
+
 Vec3d plane_line(const Plane& plane, const Vec3d& a, const Vec3d& b) {
     const Vec3d& n = plane.normal;
     const Vec3d u = b - a;
@@ -30,7 +41,7 @@
     // 0) and b = (0, 0, 1), t is 2 and the point (0, 0, 2): t is not limited to [0, 1]. A line
     // parallel to the plane divides by zero and gives non-finite components.
     const double t = -(n.dot(a) + plane.distance) / n.dot(u);
-    return {a.x + t * u.x, a.y + t * u.y, a.z + t * u.z};
+    return along(a, u, t);
 }
 
 namespace {
@@ -62,30 +73,50 @@
     return on_rim_or_inside(circle, point, inner).has_value();
 }
 
-std::expected<std::pair<Vec3d, Vec3d>, IntersectionError> circle_circle(const Circle& circle1, const Circle& circle2) {
-    // Exactly equal circles would pass both distance checks below with d = 0 and make t the
-    // quotient 0 / 0.
+namespace {
+
+// Decides whether two circles meet: gives the distance between their centres if they do, else the
+// reason why not. Where several reasons hold, the order of the tests picks the one returned.
+std::expected<double, IntersectionError> distance_if_meeting(const Circle& circle1, const Circle& circle2) {
+    // Exactly equal circles would pass both distance checks below with d = 0 and make t in
+    // common_chord the quotient 0 / 0.
     if (circle1 == circle2) return std::unexpected(IntersectionError::Identical);
     if (!circle1.in_same_plane(circle2)) return std::unexpected(IntersectionError::OutOfPlane);
-    const Vec3d& c1 = circle1.center;
-    const Vec3d& c2 = circle2.center;
     const double r1 = circle1.radius;
     const double r2 = circle2.radius;
-    const double d = (c1 - c2).magnitude();
+    const double d = (circle1.center - circle2.center).magnitude();
     if (d > r1 + r2) return std::unexpected(IntersectionError::TooFarApart);
     // Strict, so circles touching from inside go on: r1 = 5, r2 = 3, d = 2 gives t = 2.5 and h =
     // 0, the touching point twice.
     if (std::fabs(r1 - r2) > d) return std::unexpected(IntersectionError::Contained);
-    // P, the foot of the common chord, lies at t * d from c1 on the line of
-    // centres; h is half the chord.
+    return d;
+}
+
+// The chord that two meeting circles have in common. P, its foot, lies at t * d from the first
+// centre on the line of centres, where d is the distance between the centres; h is half the chord.
+struct Chord {
+    double t;
+    double h;
+};
+
+// Expects the d of circles that meet, as distance_if_meeting gives it.
+Chord common_chord(double r1, double r2, double d) {
     const double t = (r1 * r1 - r2 * r2) / (d * d + d * d) + 0.5;
-    const Vec3d towards = c2 - c1;
-    const Vec3d p{c1.x + t * towards.x, c1.y + t * towards.y, c1.z + t * towards.z};
     // For touching circles rounding can make the true zero slightly
     // negative; NaN stays NaN.
     const double squared = r1 * r1 - (t * t) * (d * d);
     // For r1 = r2 = 5 and d = 6, t is 0.5, squared is 25 - 0.25 * 36 = 16 and h is 4.
-    const double h = std::sqrt(squared < 0.0 ? 0.0 : squared);
+    return {t, std::sqrt(squared < 0.0 ? 0.0 : squared)};
+}
+
+}  // namespace
+
+std::expected<std::pair<Vec3d, Vec3d>, IntersectionError> circle_circle(const Circle& circle1, const Circle& circle2) {
+    const auto d = distance_if_meeting(circle1, circle2);
+    if (!d) return std::unexpected(d.error());
+    const auto [t, h] = common_chord(circle1.radius, circle2.radius, *d);
+    const Vec3d towards = circle2.center - circle1.center;
+    const Vec3d p = along(circle1.center, towards, t);
     // Lies in the circles' plane, at right angles to the line of centres. Reversing circle2's
     // normal swaps the two points of the result.
     const Vec3d u = towards.cross(circle2.normal).normalize();
